The core daemon test runs tolvane.exe with a single DAEMON.INI, in which a daemon that reads the subject line is always listed. Nothing shows what happens to the same mail when only the daemon without a parameter is listed. The test therefore cannot tell a verdict given by a daemon from a core that reacts to the message itself. Please cover that second configuration: messages with the accept, kill, defer and crash subjects should all reach the mailbox, and the daemon's log should show that it was called. The existing scenario must keep its jobs and checks.

The present test writes one fixed DAEMON.INI with two entries, `first = GLOBAL1.DLL;subject` and `second = GLOBAL2.DLL`. The comment beside it explains the split: the first daemon takes its answer from the message, while the second has no parameter and answers 0. The outcome of a job is therefore decided by its subject line, but only because `first` is in the list.

That leaves a gap in what the test proves. A killed or deferred job is taken as evidence that the core acted on a daemon's answer, yet there is no run in which the same subject meets a daemon that accepts everything. The missing piece is a control: keep the messages, take away the daemon that reads them, and expect ordinary delivery.

The control has to be a separate process with its own base directory. DAEMON.INI is read at start-up, so one running core cannot be switched from one list to the other. `core_install` already gives each test its own program directory and base directory, and the single-instance guard is per program directory, so a second test in the same program does not collide with the first.

Most of the preparation is the same for both runs: three copies of the test daemon, the mailbox, the alias file and TOLVANE.INI. I prefer to turn that part into a function, `write_daemon_setup`, whose second argument is the entries under `[GLOBAL DAEMONS]`. Copying the whole preparation into a second test would work, but then a later change to TOLVANE.INI would have to be made twice. The function writes the section heading itself, so each test states just the entries that distinguish it.

The function contains an `ASSERT_TRUE` for the DLL copies. In a helper, a fatal assertion returns from the helper and not from the calling test. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test before a core is started. The function returns `void`, as googletest requires for fatal assertions. The paths that the first test still needs afterwards, `mail` and `log`, are declared again in the test from the same `base.file` calls.

The job file is the other shared piece. At present the loop over the `Submission` entries builds its text in place. I move that into `submit_job`, which returns the result of `write_file`, so that the caller keeps its `ASSERT_TRUE`. For the name KILL, the recipient info@test.example and the verdict 1, both the present expression and the helper write KILL.101 with the envelope line `T info@test.example`, the subject `verdict 1` and the body `KILL`. The queue content of the first scenario is thus unchanged.

The same KILL job shows the difference between the two runs. With both daemons listed, `first` reads `verdict 1` and the job is dropped, which is what the existing scenario expects. With `second = GLOBAL2.DLL` as the only entry, no daemon looks at the subject, the answer is 0, and the message belongs in the mailbox of info. The job with the subject `verdict crash` is the sharpest example: under the first list it makes the daemon fault and the job is deferred, while under the second it is ordinary mail.

The new test submits four jobs, KEEP, KILL, DEFER and CRASH, all for info@test.example. I leave out the alias and the envelope recipient, because neither depends on the verdict of a global daemon and the first test already covers them. The pairs of name and verdict sit in one vector, and the expected number of messages is `jobs.size()`, so the count cannot drift away from the list. This uses `std::pair`, so I include `<utility>` directly instead of relying on a fixture header to bring it in.

For the waiting I keep the limits of the existing test: up to 200 rounds of 100 ms, leaving early once four .CNM files are there. After that comes the same pause of 2500 ms, which is longer than the `POLL: 2` interval if that setting is in seconds, as the existing comment about one more poll suggests. The pause gives a file that has just appeared time to be completed, and it would also let an unexpected extra delivery show up. The mailbox is read after the process has ended, so nothing is being written at that moment.

Delivery alone would not be enough as a check. If DAEMON.INI were ignored altogether, all four messages would arrive as well, and the control would pass for the wrong reason. The test therefore also requires the daemon log to begin with `STARTUP second table-ok flags=4 parameter=` and to contain `DAEMON second [Global]`. I match the call only as far as `[Global]`, because I do not want to depend on how the log writes an empty parameter at the end of that line. The log must also have no `STARTUP first`, which confirms that GLOBAL1.DLL was not started merely because it lies in the base directory.

On the mail side, the test checks that exactly four files are in the mailbox and that each of the four bodies appears in them. I join the contents of the files before searching, because the order of `file_names` is that of the file system and says nothing about which job was delivered first. The core's own log must not contain `killed by Daemon`. A separate check for deferrals would add little: a deferred job would be missing from the mailbox, and both the count and the search for its body would then fail.

The cost is one more start and stop of the core, including the fixed pause, which I think is acceptable for a test that runs the real program. The first scenario keeps its six jobs, its two daemons and its expectations. The comment at the top of the file should mention the second run, so that a reader knows why the same subjects appear twice with different outcomes.

@@ -1,11 +1,13 @@
 // tolvane.exe with daemons: DAEMON.INI read at start-up, global daemons
 // called for every job with their verdicts acted on, a "daemon:" alias
-// target, an envelope "daemon:" recipient refused, and the close-down.
+// target, an envelope "daemon:" recipient refused, and the close-down. A
+// second run lists only the daemon that accepts every job, as the control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/addresses/address_fixture.h"
@@ -17,10 +19,9 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Six jobs are queued together, one per outcome, and the outcomes are read from the daemon log,
-// the core's own log, the mailbox and the queue once the process has ended.
-TEST(CoreDaemons, GlobalVerdictsAliasTargetRefusedEnvelopeAndCloseDown) {
-    core_install core;
+// Prepares the base directory: three copies of the test daemon, the mailbox of info, the alias for
+// UNLISTED.DLL, TOLVANE.INI, and a DAEMON.INI with the given "name = DLL;parameter" lines.
+void write_daemon_setup(const core_install& core, const std::string& global_daemons) {
     const testsupport::ScratchDir& base = core.base;
     // Each copy is loaded as a separate module with its own static data, so the daemons do not
     // share a name or an event counter.
@@ -32,15 +33,33 @@
     testsupport::write_file(mail + "\\ZEPHML.USR", "U;info;Info Desk\n");
     testsupport::write_file(base.file("ALIAS.TOL"),
                             addresstest::alias_file_bytes({{"robot@test.example", "daemon:UNLISTED.DLL;result=0"}}));
-    // The first daemon has the parameter "subject" and takes its answer from the message; the
-    // second has none and answers 0, so the verdict of a job is decided by its subject line.
-    testsupport::write_file(base.file("DAEMON.INI"),
-                            "[GLOBAL DAEMONS]\r\nfirst = GLOBAL1.DLL;subject\r\nsecond = GLOBAL2.DLL\r\n");
+    testsupport::write_file(base.file("DAEMON.INI"), "[GLOBAL DAEMONS]\r\n" + global_daemons);
     std::string log = base.file("JOBS.LOG");
     testsupport::write_file(base.file("TOLVANE.INI"),
                             "[General]\r\nMYNAME: test.example\r\nMAILQUEUE: " + core.queue() + "\r\nNEWMAIL_PATH: " +
                                 mail + "\\~N\r\n\r\n[Tolvane]\r\nPOLL: 2\r\nLOGFILE: " + log + "\r\nALIASFILE: " +
                                 base.file("ALIAS.TOL") + "\r\n\r\n[Domains]\r\n*: test.example\r\n");
+}
+
+// Queues one job with the verdict in its subject line and its own name as the body.
+bool submit_job(const core_install& core, const std::string& name, const std::string& recipient,
+                const std::string& verdict) {
+    return testsupport::write_file(core.queue() + "\\" + name + ".101",
+                                   "$$ ann@far.example\r\nT " + recipient +
+                                       "\r\n\r\nFrom: ann@far.example\r\nSubject: verdict " + verdict + "\r\n\r\n" +
+                                       name + "\r\n");
+}
+
+// Six jobs are queued together, one per outcome, and the outcomes are read from the daemon log,
+// the core's own log, the mailbox and the queue once the process has ended.
+TEST(CoreDaemons, GlobalVerdictsAliasTargetRefusedEnvelopeAndCloseDown) {
+    core_install core;
+    const testsupport::ScratchDir& base = core.base;
+    std::string mail = base.file("MAIL");
+    std::string log = base.file("JOBS.LOG");
+    // The first daemon has the parameter "subject" and takes its answer from the message; the
+    // second has none and answers 0, so the verdict of a job is decided by its subject line.
+    ASSERT_NO_FATAL_FAILURE(write_daemon_setup(core, "first = GLOBAL1.DLL;subject\r\nsecond = GLOBAL2.DLL\r\n"));
 
     core_process process;
     ASSERT_TRUE(start_core(&process, core.exe(), "-W -D \"" + base.path() + "\""));
@@ -58,10 +77,7 @@
                                 Submission{"CRASH", "info@test.example", "crash"},
                                 Submission{"ALIAS", "robot@test.example", "0"},
                                 Submission{"DIRECT", "daemon:UNLISTED.DLL;result=0", "0"}}) {
-        ASSERT_TRUE(testsupport::write_file(
-            core.queue() + "\\" + s.name + ".101",
-            std::string("$$ ann@far.example\r\nT ") + s.recipient + "\r\n\r\nFrom: ann@far.example\r\nSubject: verdict " +
-                s.verdict + "\r\n\r\n" + s.name + "\r\n"));
+        ASSERT_TRUE(submit_job(core, s.name, s.recipient, s.verdict));
     }
     std::string calls;
     // Waits up to 200 times 100 ms, about 20 seconds, and leaves early once the queue has no .101
@@ -110,4 +126,36 @@
     EXPECT_EQ(deferred, 2);
 }
 
+// The control for the verdicts above: the same subject lines, but the one daemon listed has no
+// parameter and answers 0, so all four messages are delivered.
+TEST(CoreDaemons, SubjectsAloneStopNoMail) {
+    core_install core;
+    const testsupport::ScratchDir& base = core.base;
+    std::string inbox = base.file("MAIL") + "\\info\\";
+    ASSERT_NO_FATAL_FAILURE(write_daemon_setup(core, "second = GLOBAL2.DLL\r\n"));
+
+    core_process process;
+    ASSERT_TRUE(start_core(&process, core.exe(), "-W -D \"" + base.path() + "\""));
+    const std::vector<std::pair<std::string, std::string>> jobs = {
+        {"KEEP", "0"}, {"KILL", "1"}, {"DEFER", "2"}, {"CRASH", "crash"}};
+    for (const auto& job : jobs) ASSERT_TRUE(submit_job(core, job.first, "info@test.example", job.second));
+    for (int i = 0; i < 200 && file_names(inbox + "*.CNM").size() < jobs.size(); ++i) Sleep(100);
+    Sleep(2500);  // the last file is complete, and a delivery too many would show
+    EXPECT_EQ(run_command("taskkill /pid " + std::to_string(process.info.dwProcessId)), 0);
+    EXPECT_EQ(process.wait(30000), 0);
+
+    // The daemon must have been called: mail would also arrive if DAEMON.INI were ignored.
+    std::string calls = testsupport::read_file(base.file("DAEMONS.LOG"));
+    EXPECT_EQ(calls.rfind("STARTUP second table-ok flags=4 parameter=\n", 0), 0u) << calls;
+    EXPECT_TRUE(contains(calls, "DAEMON second [Global]")) << calls;
+    EXPECT_FALSE(contains(calls, "STARTUP first")) << calls;
+
+    std::vector<std::string> files = file_names(inbox + "*.CNM");
+    EXPECT_EQ(files.size(), jobs.size());
+    std::string delivered;
+    for (const std::string& file : files) delivered += testsupport::read_file(inbox + file);
+    for (const auto& job : jobs) EXPECT_TRUE(contains(delivered, "\r\n" + job.first + "\r\n")) << job.first;
+    EXPECT_FALSE(contains(testsupport::read_file(base.file("JOBS.LOG")), "killed by Daemon"));
+}
+
 }  // namespace
